The test for out-of-range numbers in an NWChem TDDFT module should really pin down that the first one in line order is reported. Today one pairing checks this, so a reader converting in another order could pass. Out-of-range virtual orbitals also need a check.

NumbersBeyondRangeThrowInLineOrder promises by its name that the error comes from the first bad number in line order. However, only one entry of its table holds two bad numbers: an occupied orbital of 2147483648, followed by a dipole strength of about 400 digits, with "stoi" expected. The other entries hold a single bad number, so they say nothing about order. That one pairing is also satisfied by a reader that converts a state's orbitals first and its strength afterwards, wherever the lines stand.

The contract of NwchemExcitedStateReader::read is that it throws at the first number of the module, in the order of its lines, that its conversion cannot hold. The table therefore needs the opposite pairing. With the strength line before the orbital line, the result must be "stod", while an orbitals-first reader would give "stoi". The present entries accept such a reader, and the new one rejects it. The energy on the Root line belongs in the same check. A bad energy followed by a bad orbital must give "stod", and a bad orbital in the first state followed by a bad energy in the second must give "stoi". The last pairing catches a reader that converts the energies of all states before any contributions.

The table also puts 2147483648 only in the occupied position. A virtual orbital that was clamped or skipped instead of throwing would go unnoticed, so I add an entry with occupied orbital 5 and the oversized number as the virtual one, expecting "stoi". This entry has no second bad number, because it is about the conversion itself and not about order.

I keep all of this in the existing table, since conversionErrorOf already tells the two kinds of error apart by their text and the loop traces the failing input. The orbital number is now needed several times, so it gets a name next to huge, with a comment saying why that value is chosen. I leave out two bad numbers on the same line, because the contract speaks only of the order of lines. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -97,13 +97,27 @@
 // line order; the printed root number and later strengths are not read.
 TEST(NwchemExcitedStateReaderTest, NumbersBeyondRangeThrowInLineOrder) {
   const std::string huge = "1" + std::string(400, '0') + ".0";
+  // One above the largest 32-bit orbital number.
+  const std::string beyondInt = "2147483648";
   const std::pair<std::string, std::string> cases[] = {
       {kMarker + root("1", "singlet b2", huge), "stod"},
       {kMarker + root("1", "singlet b2", "4.0") + dipole(huge), "stod"},
       {kMarker + root("1", "singlet b2", "4.0") +
-           occ("2147483648", "6", "0.5") + dipole(huge),
+           occ(beyondInt, "6", "0.5") + dipole(huge),
        "stoi"},
       {kMarker + root("1", "singlet b2", "4.0") + occ("5", "6", huge), "stod"},
+      {kMarker + root("1", "singlet b2", "4.0") + occ("5", beyondInt, "0.5"),
+       "stoi"},
+      // Two numbers beyond range: the one on the earlier line counts,
+      // whichever kinds of lines hold them.
+      {kMarker + root("1", "singlet b2", "4.0") + dipole(huge) +
+           occ(beyondInt, "6", "0.5"),
+       "stod"},
+      {kMarker + root("1", "singlet b2", huge) + occ(beyondInt, "6", "0.5"),
+       "stod"},
+      {kMarker + root("1", "singlet b2", "4.0") + occ(beyondInt, "6", "0.5") +
+           root("2", "singlet a1", huge),
+       "stoi"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
